The disk-full tests only cover runs where a file cannot be finished, and even there some outcomes go unchecked. We should also pin down the good side. A PDF that exactly fits in the remaining space must come out whole, both with one PDF per image and with one PDF for all. A per-image PDF finished before the disk fills must stay intact. For one PDF for all, please also cover the disk filling up in the last image, and check that the same folder takes the complete file once there is room. Otherwise an overcautious or destructive failure path would pass unnoticed.

The tests run zephyra-convert first without a limit to learn the sizes, and then, once or once per case, with a limit on file size placed from that first run. In the present tests the limit always lies inside a file that cannot be finished. The assertions therefore describe failure only: rows with "Unable to Convert" and "Low Disk Space", a truncated noise.pdf, or an empty folder in the --single case.

That leaves a gap on the other side of the boundary. A converter that gives up a few bytes too early, for instance by treating a completely filled file as a failed write, would satisfy every one of these expectations. The nearest limit to the end is whole.size() - 40 in the --single table, and there the expected result is failure. No run sits at whole.size(), where the result must turn into success.

The second gap is what happens to work already done. The per-image test converts a single image, so it says nothing about a PDF that was closed before the disk filled up. If cleanup after a failure removed or damaged an earlier PDF in the same folder, that test could not notice. With one PDF per image, the earlier files are exactly what a user still has after such a run.

For the exact fit I use the size of the file from the unlimited run as the limit. RLIMIT_FSIZE permits a file to grow up to and including that many bytes, and only a write starting at the limit fails. The temporary JPEG holds the image data alone, so it is smaller than the PDF that contains it and fits as well. Dated gives both runs the same --pdf-date, so I can compare the bytes directly.

Suppose the unlimited --single file has 600,000 bytes. The present finishing case sets the limit to 599,960, and all three rows must read "Unable to Convert". The new run in the same loop sets it to 600,000, and there the rows must equal those of the unlimited run and the file must equal whole. The two expectations enclose the boundary within 40 bytes.

I considered a case at whole.size() - 1 to make the boundary sharp to the byte. It would probably fail in the same way as the 40-byte case, but that depends on how the last bytes are flushed and on how a short write at the very end is reported. I would have to check that in the converter first, so I leave the 40-byte case as the near side.

For rows of a successful run, I compare with the rows of the unlimited run instead of writing out a success text. The PDF column holds a bare name such as noise.pdf, and the image paths are identical in both runs, so the rows do not depend on the output folder. This also keeps the tests about the disk limit and not about the wording of a normal result. An exit code of 0 is not enough as evidence, because the failing runs exit with 0 too.

For the PDF finished earlier, I convert a solid-colour image first and a noise image second. The solid one compresses to very little, and the noise one exceeds 64 KiB of JPEG data. The limit follows the same formula as in the existing per-image test: the length of the image data plus half of its offset. The test asserts that the first PDF is below that limit, so the limit can only bite in the second file.

With made-up numbers, if the noise data starts at byte 1,000 and is 200,000 bytes long, the limit is 200,500. The temporary JPEG of 200,000 bytes fits, while the PDF would need more than 201,000 bytes and cannot be finished. A first PDF of some 5,000 bytes is unaffected. The expected folder content is then first.pdf, byte for byte as in the unlimited run, and an incomplete second.pdf.

I do not add a third image after the failing one in that test. In --single mode the image after the failure is reported as "Pending", and per-image mode probably does the same, but nothing in these tests establishes it. Two images are enough for the property I want, which is that finished work survives.

The --single table has a limit in the finishing part and one in the middle of the second image. A limit halfway through the third image is the missing position: no image is left to be "Pending", so all three rows must be failures. That result holds whether the write fails during the copy or at a later flush, since a file that cannot be finished claims no image. I also assert that the third stream exceeds 64 KiB, as is already done for the second.

After each --single failure the folder is checked to be empty. I use that folder again for the exact-fit run, which answers two questions at once: whether the folder is still usable, and whether a file that just fits is accepted. If the second run goes wrong, the preceding emptiness check already tells whether leftovers were to blame. A separate test for each question would repeat the whole setup of three images.

More tests mean more repetition of creating an output folder and of wrapping the arguments in Dated and FileSizeLimit with a cast to rlim_t. I put these into two small helpers, OutputFolder and RunLimited, in the anonymous namespace. The existing tests use them as well, with unchanged folder names, arguments and limits. A full fixture class would be too much, because the tests differ in their images and in the files they read.

All existing expectations remain as they are, and the new ones should pass with the converter as it stands, because they follow from the same limits and the same deterministic output. The comment at the top says only that the limit is placed from an unlimited run, so I extend it to name both positions, inside a file and at its very end. The price is a few more conversions of 500 by 500 images, which is acceptable for tests that already convert such images.

@@ -1,7 +1,8 @@
 // A full disk, for real: zephyra-convert runs in a child process whose files
 // may not grow beyond a limit (RLIMIT_FSIZE, with SIGXFSZ ignored so that a
 // write past the limit fails with EFBIG instead of ending the process). The
-// limit is placed from a first, unlimited run of the same images.
+// limit is placed from a first, unlimited run of the same images: inside a
+// file, which then cannot be finished, or at its very end, so that it just fits.
 #include "readers/PdfReaders.h"
 #include "readers/QtPrint.h"
 #include "support/TestFiles.h"
@@ -55,16 +56,26 @@
     return QStringList{QStringLiteral("--pdf-date"), QStringLiteral("1715572805")} + args;
 }
 
+// Makes a folder for the output of a run inside the temporary one.
+QString OutputFolder(const TempFolder& tmp, const QString& name) {
+    const QString dir = tmp.File(name);
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// A dated run none of whose files may grow beyond the limit, in bytes.
+ToolRun RunLimited(const QStringList& args, qsizetype limit) {
+    return RunConvert(Dated(args), FileSizeLimit(static_cast<rlim_t>(limit)));
+}
+
 } // namespace
 
 TEST(DiskFull, PerImageFileFullWhileTheJpegIsCopied) {
     TempFolder tmp;
     const QString image = tmp.File(QStringLiteral("noise.png"));
     WriteNoiseImage(image, 500, 500, 1);
-    const QString full = tmp.File(QStringLiteral("full"));
-    const QString cut = tmp.File(QStringLiteral("cut"));
-    QDir().mkpath(full);
-    QDir().mkpath(cut);
+    const QString full = OutputFolder(tmp, QStringLiteral("full"));
+    const QString cut = OutputFolder(tmp, QStringLiteral("cut"));
 
     ASSERT_EQ(RunConvert(Dated({"--out", full, image})).exitCode, 0);
     const QByteArray whole = ReadAll(full + QStringLiteral("/noise.pdf"));
@@ -76,8 +87,7 @@
     // last part of the copied data.
     const qsizetype limit = streams[0].length + streams[0].dataOffset / 2;
 
-    const ToolRun run =
-        RunConvert(Dated({"--out", cut, image}), FileSizeLimit(static_cast<rlim_t>(limit)));
+    const ToolRun run = RunLimited({"--out", cut, image}, limit);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.rows,
               (QList<QStringList>{Row(image, "noise.pdf", "Unable to Convert", "Low Disk Space")}));
@@ -89,6 +99,54 @@
     EXPECT_EQ(truncated, whole.left(truncated.size()));
 }
 
+TEST(DiskFull, PerImageFileThatJustFitsIsMadeWhole) {
+    TempFolder tmp;
+    const QString image = tmp.File(QStringLiteral("noise.png"));
+    WriteNoiseImage(image, 500, 500, 1);
+    const QString full = OutputFolder(tmp, QStringLiteral("full"));
+    const QString exact = OutputFolder(tmp, QStringLiteral("exact"));
+
+    const ToolRun unlimited = RunConvert(Dated({"--out", full, image}));
+    ASSERT_EQ(unlimited.exitCode, 0);
+    const QByteArray whole = ReadAll(full + QStringLiteral("/noise.pdf"));
+    ASSERT_EQ(ImageStreams(whole).size(), 1);
+
+    const ToolRun run = RunLimited({"--out", exact, image}, whole.size());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.rows, unlimited.rows);
+    EXPECT_EQ(ReadAll(exact + QStringLiteral("/noise.pdf")), whole);
+}
+
+TEST(DiskFull, PerImageFileFinishedBeforeTheDiskIsFullStaysWhole) {
+    TempFolder tmp;
+    const QString plain = tmp.File(QStringLiteral("first.png"));
+    const QString noise = tmp.File(QStringLiteral("second.png"));
+    WriteSolidImage(plain, 500, 500, QColor(200, 30, 30));
+    WriteNoiseImage(noise, 500, 500, 2);
+    const QString full = OutputFolder(tmp, QStringLiteral("full"));
+    const QString cut = OutputFolder(tmp, QStringLiteral("cut"));
+
+    const ToolRun unlimited = RunConvert(Dated({"--out", full, plain, noise}));
+    ASSERT_EQ(unlimited.exitCode, 0);
+    ASSERT_EQ(unlimited.rows.size(), 2);
+    const QByteArray first = ReadAll(full + QStringLiteral("/first.pdf"));
+    const QList<ImageStream> streams = ImageStreams(ReadAll(full + QStringLiteral("/second.pdf")));
+    ASSERT_EQ(streams.size(), 1);
+    ASSERT_GT(streams[0].length, 64 * 1024);
+    // Room for the first file and the temporary JPEGs, not for the second file.
+    const qsizetype limit = streams[0].length + streams[0].dataOffset / 2;
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_LT(first.size(), limit);
+
+    const ToolRun run = RunLimited({"--out", cut, plain, noise}, limit);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.rows, (QList<QStringList>{unlimited.rows[0], Row(noise, "second.pdf",
+                                                                   "Unable to Convert",
+                                                                   "Low Disk Space")}));
+    EXPECT_EQ(FilesIn(cut), (QStringList{"first.pdf", "second.pdf"}));
+    EXPECT_EQ(ReadAll(cut + QStringLiteral("/first.pdf")), first);
+}
+
 TEST(DiskFull, OnePdfForAllClaimsNoImageOnceTheFileCannotBeFinished) {
     TempFolder tmp;
     QStringList images;
@@ -96,13 +154,14 @@
         images << tmp.File(QStringLiteral("n%1.png").arg(k));
         WriteNoiseImage(images.last(), 500, 500, 10 + k);
     }
-    const QString full = tmp.File(QStringLiteral("full"));
-    QDir().mkpath(full);
-    ASSERT_EQ(RunConvert(Dated(QStringList{"--out", full, "--single"} + images)).exitCode, 0);
+    const QString full = OutputFolder(tmp, QStringLiteral("full"));
+    const ToolRun unlimited = RunConvert(Dated(QStringList{"--out", full, "--single"} + images));
+    ASSERT_EQ(unlimited.exitCode, 0);
     const QByteArray whole = ReadAll(full + QStringLiteral("/Zephyra.pdf"));
     const QList<ImageStream> streams = ImageStreams(whole);
     ASSERT_EQ(streams.size(), 3);
     ASSERT_GT(streams[1].length, 64 * 1024);
+    ASSERT_GT(streams[2].length, 64 * 1024);
 
     const QStringList failed{"Unable to Convert", "Low Disk Space"};
     struct Case {
@@ -115,14 +174,16 @@
         {"full in the second image",
          streams[1].dataOffset + streams[1].length / 2,
          {failed, failed, {"Pending", ""}}},
+        {"full in the third image",
+         streams[2].dataOffset + streams[2].length / 2,
+         {failed, failed, failed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString cut =
-            tmp.File(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
-        QDir().mkpath(cut);
-        const ToolRun run = RunConvert(Dated(QStringList{"--out", cut, "--single"} + images),
-                                       FileSizeLimit(static_cast<rlim_t>(c.limit)));
+        const QString cut = OutputFolder(
+            tmp, QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
+        const QStringList args = QStringList{"--out", cut, "--single"} + images;
+        const ToolRun run = RunLimited(args, c.limit);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         ASSERT_EQ(run.rows.size(), 3);
         for (int k = 0; k < 3; ++k)
@@ -130,5 +191,12 @@
                 << k;
         // Nothing converted: the unfinished file goes, as no temporary JPEG stays.
         EXPECT_EQ(FilesIn(cut), QStringList{});
+
+        // With just enough room, the same folder then takes the whole file.
+        const ToolRun again = RunLimited(args, whole.size());
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(again.rows, unlimited.rows);
+        EXPECT_EQ(FilesIn(cut), FilesIn(full));
+        EXPECT_EQ(ReadAll(cut + QStringLiteral("/Zephyra.pdf")), whole);
     }
 }
